The signed-out sample conversation test sends a message, deletes one and adds a reaction, but it does not cover taking a reaction back. A withdrawn reaction could come back when the conversation is opened again, or the withdrawal could be sent to the chat service, and this test would still pass. Extend it so that a reaction the user gives and then withdraws is gone at once and stays gone when the conversation is reopened, in the same tab or another. The chat service must not be asked anything along the way, and the checks already there must keep holding.

The comment above this test promises that what the user does signed out stays for the session and is sent nowhere, and it names a message sent, one deleted and a reaction. The reaction part only goes one way: "tada" is added to `mine` and is expected to survive. `MessageAction` also offers `removeReaction`, and the test does not use it. Withdrawing a reaction is as ordinary a click as giving one, so the promise should be pinned for it too.

Two things can go wrong with a withdrawal. The page kept for the session could be saved when the reaction is added but not when it is removed, so that reopening the conversation brings the reaction back. Or the removal could reach the chat service although nobody is signed in. The present checks notice neither, because they look at the message count, at the front message and its "tada", at the deleted message, at `frequent`, and at what `asked` holds after other actions, but never at a withdrawn reaction.

The recording service needs the matching override first. `MessageDatasource::removeReaction` throws `MessageDatasourceUnserved` by default, so a wrong call would leave no entry in `asked`. The comment on that list explains that its overrides report success so that only the list shows a wrong call, and I want removal to follow the same rule. The new override records "unreact " plus the name and returns true, and the comment's count of overrides goes from three to four.

I use a second emoji on a second message instead of withdrawing the "tada". `expectKept` relies on the front message having exactly one reaction, named "tada", and that check should stay as strict as it is. After the post and the deletion, row 1 is the newest sample message, because `mine` is at the front and the deleted one was the oldest. The comment below counts 5 samples, so the row exists, but I still assert that the page has more than one message before indexing it.

The question to ask of a list is whether the user is among those who gave "eyes" to that message, not whether an "eyes" entry exists. A sample message might already carry that emoji from somebody else, and whether an entry without users is dropped is a separate matter that this test need not settle. A small lambda, `isGiven`, finds the message by its `ts` and looks for `first.meId()` in the reaction's users. It is expected to be true right after the addition, so the later false answer cannot pass merely because the reaction was never given.

`removeReaction` receives the copy of the message taken before the addition. That should be safe, because the controller is documented to edit the reactions the page holds and to fall back on the passed message only when the page lacks it. The same holds for adding "tada" to `mine`, which is also a copy read earlier.

As an example, suppose the kept page still had the user under "eyes" after the withdrawal. Under the present lines that state never arises, so the test passes. Under the new lines `isGiven` returns true for the reopened list, and `expectKept` fails with "opened again: the reaction taken back returned". If the removal went to the service instead, `asked` would hold "unreact eyes", and the existing emptiness check that follows the new actions would fail and print that text. With the behaviour the comment promises, `isGiven` is true after the addition and false after the removal, and `asked` stays empty.

Placing the new actions after the check on `frequent` matters. That check expects exactly "tada", and giving "eyes" probably puts a second name in the list. I make no claim about the picker after a withdrawal, since that is a different question. Putting the new expectation inside `expectKept` means every caller of that lambda checks it without repeating the code, and the comment above the test is widened to name a reaction added or taken back.

@@ -193,7 +193,7 @@
 // Signed out the chat service is asked nothing: what a service would be
 // asked lands here, and the test reads that nothing did.
 struct ServiceThatMustNotBeAsked : MessageDatasource {
-  // One entry for each call to the three overrides below. They report success, so a caller that
+  // One entry for each call to the four overrides below. They report success, so a caller that
   // wrongly got here would carry on as normal and only this list would show it.
   QStringList asked;
   QCoro::Task<bool> deleteMessage(QString, QString ts, LocalPrefEntity, QString) override {
@@ -204,6 +204,10 @@
     asked << QStringLiteral("react ") + name;
     co_return true;
   }
+  QCoro::Task<bool> removeReaction(QString, QString name, QString, LocalPrefEntity, QString) override {
+    asked << QStringLiteral("unreact ") + name;
+    co_return true;
+  }
   QCoro::Task<MessageEntity> postMessage(MessageChannelEntity, bool, MessageEntity m, LocalPrefEntity,
                                          std::optional<QString>) override {
     asked << QStringLiteral("post");
@@ -212,9 +216,9 @@
 };
 
 // Signed out, what the user does in a sample conversation (a message sent,
-// one deleted, a reaction) stays for the session: the conversation opened
-// again, in this tab or another, shows it; nothing is sent anywhere, and a
-// reaction still comes first in the picker next time.
+// one deleted, a reaction added or taken back) stays for the session: the
+// conversation opened again, in this tab or another, shows it; nothing is
+// sent anywhere, and a reaction still comes first in the picker next time.
 TEST(MessageSampleMode, WhatTheUserDoesSignedOutStaysForTheSessionAndIsSentNowhere) {
   // The test keeps its own pointer to the service, so asked can still be read after the repository
   // takes the sources.
@@ -266,6 +270,29 @@
       MessageAction::addReaction(lists, QStringLiteral("tada"), mine, TabType::messages, first.meId())));
   // The stored list starts empty, so this one name comes from the reaction just added.
   EXPECT_EQ(frequent, QStringList({"tada"})) << "the picker's first section fills signed out too";
+  // A reaction given and taken back, on the newest sample message, so that the one on mine stays
+  // alone there.
+  ASSERT_GT(chat->page()->messages.size(), 1);
+  const MessageEntity other = chat->page()->messages[1];
+  const QString takenBack = QStringLiteral("eyes");
+  // Whether the list shows the user among those who gave that reaction. It asks for the user and
+  // not for the emoji, which a sample message may have from somebody else.
+  const auto isGiven = [&](const MessageListController &list) {
+    for (const MessageEntity &m : list.page()->messages) {
+      if (m.payload().ts != other.payload().ts)
+        continue;
+      for (const MessageReactionEntity &r : m.reactions())
+        if (r.payload().name == takenBack && r.users().contains(first.meId()))
+          return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(awaitTask(
+      MessageAction::addReaction(lists, takenBack, other, TabType::messages, first.meId())));
+  EXPECT_TRUE(isGiven(*chat));
+  ASSERT_TRUE(awaitTask(
+      MessageAction::removeReaction(lists, takenBack, other, TabType::messages, first.meId())));
+  EXPECT_FALSE(isGiven(*chat));
   EXPECT_TRUE(service->asked.isEmpty()) << service->asked.join(QStringLiteral(", ")).toStdString();
 
   // With 5 samples, one sent and one deleted leave 5 again, so the size alone would not show a
@@ -280,6 +307,7 @@
     EXPECT_EQ(messages.front().reactions().front().payload().name, QStringLiteral("tada")) << when;
     for (const MessageEntity &m : messages)
       EXPECT_NE(m.payload().ts, sample.payload().ts) << when << ": the deleted message came back";
+    EXPECT_FALSE(isGiven(list)) << when << ": the reaction taken back returned";
   };
   // Away and back.
   chat->show(second);
